The Windows tests leave parts of the plug-in's shared state unchecked. The hidden window's swap after five renders is only tried with one instance under one frame lock, though the host renders several instances and takes the lock anew for a frame. Please cover renders split between two instances, and whole frames under separate locks. Also check that ending a nested frame lock still keeps other threads out until the outer one ends. Finally, the test where another thread holds the frame waits forever if that thread fails to get the lock; it should fail instead.

The swap counter is one number for the whole plug-in: AEVelmora2 declares s_count as the render calls since the last flip, shared by all instances. The present Flip test makes a single instance, takes the frame lock once and does all its renders inside that lock. It shows that the fifth render swaps and that renders without an instance are ignored, but it says nothing about the sharing.

That gap matters because a wrong counter would pass. If the count were kept per instance, or set back to zero whenever the frame is released, the existing test would see the same pixels. A host does neither of the things that hide such a fault: it has several effect instances alive, and it takes and gives back the lock around its frames.

For instances, I make two of them, paint the window's own framebuffer green, render the first three times and the second once, and expect the visible pixel to be still RGB(0, 0, 0). One more render of the second must turn it into RGB(0, 255, 0). With a shared count the total is five at that point. With a count per instance the two would stand at three and two, no swap would happen, and the last check would fail on black.

For frame locks, four frames run, each inside its own FrameLockGuard, and the fifth render happens under yet another one. Each of the four follows the order the host adapter uses: begin, render, grabResultBegin, grabResultEnd, end. This also makes sure that neither the read-back nor begin and end disturb the count, since the fifth render must still be the one that swaps.

In that second test I paint only under the last lock, just before the fifth render. Painting before the first frame would make the result depend on the window's back buffer keeping its content while the context is unbound, which is not the subject here. Nothing is lost by painting late. An early swap would restart the count, so the fifth render would not swap and the pixel would stay black; a count cleared on release gives the same black pixel.

Three Flip tests would repeat the same set-up script, the same clear calls and the same render loops, so the alias for PluginTest becomes a small fixture. Its SetUp loads the script, Paint clears the bound framebuffer to a mix of green and blue, and Render selects an instance and renders it a number of times. Passing null to Render selects none, which is exactly what the existing check of uncounted renders needs.

Paint deliberately does not bind the framebuffer. The existing test binds framebuffer 0 once, and its second clear, the blue one, comes after five renders without a new bind. That clear reaches the window only if rendering leaves the window's framebuffer bound. A bind inside the helper would quietly drop that implied check, so the bind stays in the tests and the comment on Paint says so.

The existing test keeps its expectations with the helpers. The loop still compares the pixel with black before each of the five renders and then expects green. Five renders with no instance followed by four with the instance still leave green, and the next one shows RGB(0, 0, 255). The one difference is that the instance is selected again before each render of the loop, which names the same block and changes nothing about what is counted.

The frame lock needs a nested case too. IPlugin states that locks nest on one thread, and FrameLockGuard is the usual way to take them, so an inner guard that ends must not hand the frame to anybody else. I take an outer and an inner guard, let the inner one end, and check that the context is still current here and that LockFromAnotherThread returns false. After the outer guard ends, no context is current and the other thread succeeds.

That false result comes back at once and does not block. The test next to it already relies on this: while the holder thread has the plug-in's context current, a lock attempt elsewhere fails because the context is busy. The nested case is the same situation with the roles of the threads exchanged, so it needs no timeout.

The remaining weakness is in that neighbouring test itself. The holder thread runs ASSERT_TRUE(plugin.lockFrame()) before held.set_value(). When the lock fails, the assertion returns from the lambda only, the promise is never fulfilled, and it stays alive in the test body. The main thread then sits in held.get_future().wait() for good, and a plain failure turns into a hung test run.

The cure is to let the promise carry the result. The holder stores what lockFrame returned and ends if it was false; otherwise it waits and releases as before. The main thread reads that value. On false it joins the holder first and only then asserts, because leaving the test with a joinable std::thread would terminate the process. For example, a lockFrame that returns false gives an endless wait today and an ordinary failed assertion on holding afterwards. When it returns true, both versions go on to the same guard check.

I considered a helper class that owns the holder thread and joins it in its destructor. With only one test that needs a long-lived holder, it would be more code than the problem, and the nested test manages with LockFromAnotherThread from the shared support header. Changing the promise in place keeps the test readable from top to bottom.

Two assumptions stand behind the new cases. The first five renders of a test must start from a count of zero, which holds because each test case runs in a process of its own. And grabResultBegin must return pixels after a render of 8 by 8 at 8 bits, which follows from its contract, since an instance is selected and the frame has the size and depth just asked for. I assert on it so that a missing frame is told there and not by a puzzling colour later. The opening comment of the file should also say that the five renders are counted over instances and frame locks.

@@ -1,6 +1,6 @@
 // The Windows flavour through IPlugin with real modules as the host passes them: the archive from
 // the module's "BLOB" resource, the file system when there is none or it is no archive, and the
-// hidden window's buffers swapped once every five renders.
+// hidden window's buffers swapped once every five renders, counted over all instances and frame locks.
 #include "ParamNames.h"
 #include "PluginTestSupport.h"
 
@@ -75,14 +75,18 @@
 TEST_F(WindowsFrameLock, AGuardWhoseLockFailedReleasesNothing) {
   ASSERT_TRUE(SetUpScript("function setup() {}"));
   // Another thread holds the frame, with the plug-in's context current there.
-  std::promise<void> held, done;
+  std::promise<bool> held;
+  std::promise<void> done;
   std::thread holder([&] {
-    ASSERT_TRUE(plugin.lockFrame());
-    held.set_value();
+    bool locked = plugin.lockFrame();
+    held.set_value(locked);
+    if (!locked) return;
     done.get_future().wait();
     plugin.releaseFrame();
   });
-  held.get_future().wait();
+  const bool holding = held.get_future().get();
+  if (!holding) holder.join();
+  ASSERT_TRUE(holding);
   {
     FrameLockGuard guard(plugin);  // the context is busy on the holder: the lock fails here
     EXPECT_FALSE(guard.isLocked());
@@ -94,6 +98,23 @@
   holder.join();
   ASSERT_TRUE(plugin.lockFrame());
   plugin.releaseFrame();
+}
+
+TEST_F(WindowsFrameLock, NestedGuardsKeepTheFrameUntilTheOuterOneEnds) {
+  ASSERT_TRUE(SetUpScript("function setup() {}"));
+  {
+    FrameLockGuard outer(plugin);
+    ASSERT_TRUE(outer.isLocked());
+    {
+      FrameLockGuard inner(plugin);
+      EXPECT_TRUE(inner.isLocked());
+    }
+    // The inner guard gave back its own lock only.
+    EXPECT_NE(wglGetCurrentContext(), nullptr);
+    EXPECT_FALSE(LockFromAnotherThread(plugin));
+  }
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_TRUE(LockFromAnotherThread(plugin));
 }
 
 TEST_F(WindowsFrameLock, AnAbandonedFrameLeavesTheContextFreeForEveryThread) {
@@ -116,36 +137,83 @@
   EXPECT_TRUE(LockFromAnotherThread(plugin));
 }
 
-using Flip = PluginTest;
+class Flip : public PluginTest {
+protected:
+  void SetUp() override { ASSERT_TRUE(SetUpScript("function setup() {} function draw() {}")); }
+  // Fills the framebuffer that is bound; binding the window's own one is left to the test.
+  static void Paint(float green, float blue) {
+    glClearColor(0.0f, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Selects the instance, null for none, and renders that many frames.
+  void Render(void* instance, int frames) {
+    plugin.setSequenceData(instance);
+    for (int frame = 0; frame < frames; ++frame) plugin.render(0.0, 8, 8, 8, 1.0f);
+  }
+};
 
 TEST_F(Flip, FiveRendersSwapTheHiddenWindowOnce) {
-  ASSERT_TRUE(SetUpScript("function setup() {} function draw() {}"));
   void* instance = NewInstance();
-  plugin.setSequenceData(instance);
   ASSERT_TRUE(plugin.lockFrame());
   HDC dc = wglGetCurrentDC();
   ASSERT_NE(dc, nullptr);
   // Something to show in the window's own framebuffer, which rendering never draws into.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Paint(1.0f, 0.0f);
   for (int frame = 1; frame <= 5; ++frame) {
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << frame;
-    plugin.render(0.0, 8, 8, 8, 1.0f);
-  }
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+    Render(instance, 1);
+  }
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  Paint(0.0f, 1.0f);
   // A render without an instance does not count.
-  plugin.setSequenceData(nullptr);
-  for (int frame = 0; frame < 5; ++frame) plugin.render(0.0, 8, 8, 8, 1.0f);
-  plugin.setSequenceData(instance);
-  for (int frame = 1; frame <= 4; ++frame) plugin.render(0.0, 8, 8, 8, 1.0f);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-  plugin.render(0.0, 8, 8, 8, 1.0f);
+  Render(nullptr, 5);
+  Render(instance, 4);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  Render(instance, 1);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
   plugin.releaseFrame();
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(Flip, RendersOfTwoInstancesCountTogether) {
+  void* first = NewInstance();
+  void* second = NewInstance();
+  ASSERT_TRUE(plugin.lockFrame());
+  HDC dc = wglGetCurrentDC();
+  ASSERT_NE(dc, nullptr);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  Paint(1.0f, 0.0f);
+  Render(first, 3);
+  Render(second, 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  Render(second, 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  plugin.releaseFrame();
+}
+
+TEST_F(Flip, FramesUnderSeparateLocksCountTogether) {
+  void* instance = NewInstance();
+  // Four whole frames, read back as the host does.
+  for (int frame = 1; frame <= 4; ++frame) {
+    FrameLockGuard guard(plugin);
+    ASSERT_TRUE(guard.isLocked()) << frame;
+    plugin.begin(true);
+    Render(instance, 1);
+    void* pixels = plugin.grabResultBegin();
+    ASSERT_NE(pixels, nullptr) << frame;
+    plugin.grabResultEnd(pixels);
+    plugin.end();
+  }
+  FrameLockGuard guard(plugin);
+  ASSERT_TRUE(guard.isLocked());
+  HDC dc = wglGetCurrentDC();
+  ASSERT_NE(dc, nullptr);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  Paint(1.0f, 0.0f);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  Render(instance, 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
 }
 
 }  // namespace
